When the main window cannot store its layout, it says nothing. The results of saving the window bounds and the grid column widths are ignored, so the administrator finds the old layout next time without knowing why. A vault whose last save fails while the window is being destroyed also closes without a trace.

Failed layout saves should be logged. After a column drag or on closing, the administrator should also see the settings' own reason, once rather than on every attempt. Destroying the window must never open a message, but unsaved vault changes lost there should be logged.

The window stores its layout at three moments: when a mouse button is released over a grid header, when it closes, and when it is destroyed. In all three the code calls SaveGridLayout or SaveFormLayout as a plain statement and discards the result. Both functions return false when the values could not be stored, and both accept a QString pointer that receives the message. The reason for a failure is therefore available, but the window never asks for it.

The effect is small but confusing. An administrator widens a column, the settings cannot be written, and the next session shows the old widths. Nothing in the program connects the two events.

The destructor has a similar gap with more at stake. It calls CloseVaultAfterLastSave when the vault is still open. That function returns nothing and closes the vault whatever the save does. If an earlier failed write left changes in memory and this save fails too, those changes disappear without even a log line.

For the layout I want one place that stores a part, notes whether it worked and keeps the reason. A small class in the anonymous namespace, TLayoutSaver, fits, because the header does not have to change. It has SaveBounds and SaveGrid, and each passes its outcome to a private note function. Every part is attempted even when an earlier one failed, as happens today, and the first reason is kept for display.

The two grids currently go through different overloads: the tree grid passes a list of widths, and gridMacAutorizadas uses the template that takes a widget. The template has no error parameter. A QTableWidget is a QTableView, so the existing columnWidths helper can read both grids, and both can use the overload that reports an error. The template collects columnWidth for each column in the same way, so the stored values stay the same.

Showing the message needs some restraint. A settings file that cannot be written will probably refuse every later attempt as well, and each click on a header ends in a mouse release that stores the widths. A message each time would make the window unpleasant to use. I therefore remember on the window that the failure has been told, and I clear that mark when a later attempt succeeds, so that a new failure is reported again. A dynamic property holds the mark, because a new member would require a change to the header.

Take a column drag where SaveGridLayout returns false with some reason. Under the present lines the result is dropped and nothing is visible. Under the new lines the log names the part, grid, and the reason, and the administrator sees that reason in a message. A second failing drag adds a log line but no message. If a third drag succeeds, the property goes back to false, and a fourth that fails shows the message again.

The timing in eventFilter matters. The filter runs before the header receives the release, so a modal message opened there would run an event loop while the header still believes the column is being dragged. I store the widths immediately, as now, and postpone only the message with a zero-delay QTimer::singleShot. The window is the timer's context object, so the callback does not run if the window is destroyed first. Tell sets the property before it calls ShowMessageTR, so another Tell that runs while the message is open does not open a second one.

At close the message has to be immediate, because a postponed one could be lost with the window. FormClose currently stores only the column widths and leaves the bounds to the destructor, where it is too late to tell anyone. I store the bounds in FormClose too, so that a failure there can be shown. The destructor still stores everything again. This is redundant after a normal close, but the column widths are already stored twice that way, and the destructor is what covers a window that is freed without closing.

The destructor itself must not open a message. It may run while an exception is unwinding, as its own comment says, and a nested event loop inside a half-destroyed window would be dangerous. It therefore uses the same class without calling Tell, which leaves only the log line. saveGridLayouts behaves the same way, since the destructor becomes its remaining caller in these lines.

For the vault I considered calling SaveVault from the destructor to obtain its error text. That would add a second write attempt, and CloseVaultAfterLastSave has its own rule of saving nothing inside an operation or a bulk scope, which I would have to repeat. Instead I read HasUnsavedChanges and VaultFileWriteCount before the close and compare the count afterwards. The closing behaviour stays as it is, and only its outcome becomes visible.

With values: if HasUnsavedChanges is true and the count is 4 both before and after, nothing was written and a warning goes to the log. If the count moves from 4 to 5, the changes reached the file and there is no warning. If there were no unsaved changes, an unchanged count is normal and also stays quiet. The warning contains neither the vault's path nor any of its content.

The condition on FLayoutApplied stays in the destructor, in saveGridLayouts and now in FormClose. A window that never applied a layout still stores nothing at those points and therefore has nothing to report. I also reuse the message that the settings functions return instead of writing a new Spanish sentence, because a new text would probably need entries in the translations.

A test should make the settings unwritable, release the mouse twice over the tree grid's header, and expect exactly one message after the event loop has run. A successful store followed by another failure should produce a second message. Closing with unwritable settings should show the reason once if it has not been told yet, and destroying the window without closing it should show none. With writable settings no message should appear, and the stored bounds and widths should be the same as today.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,8 @@
 constexpr const char* kLayoutName = "Main";
 constexpr const char* kGridName = "grid";
 constexpr const char* kMacGridName = "gridMacAutorizadas";
+// Property of the window: the administrator was told that its layout cannot be stored.
+constexpr const char* kLayoutFailureTold = "ovLayoutFailureTold";
 constexpr int kDefWidth = 1040, kDefHeight = 730, kMinWidth = 900, kMinHeight = 620;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -79,6 +82,53 @@
     for (int i = 0; i < widths.size() && i < grid->model()->columnCount(); ++i)
         grid->setColumnWidth(i, widths.at(i));
 }
+
+// Stores parts of the window's layout. Each part is tried whatever became of the ones before it; one
+// that cannot be stored goes to the log with the settings' reason, and Tell shows the first reason.
+class TLayoutSaver {
+public:
+    explicit TLayoutSaver(QWidget* window) : FWindow(window) {}
+
+    // The window's bounds: the restored ones while it is maximised or minimised.
+    void SaveBounds() {
+        const bool normal = !FWindow->isMaximized() && !FWindow->isMinimized();
+        const TAppLayoutConfig bounds =
+            CaptureLayout(normal, FWindow->geometry(), FWindow->normalGeometry());
+        QString err;
+        const bool ok = SaveFormLayout(QString::fromLatin1(kLayoutName), bounds, &err);
+        note(ok, "bounds", err);
+    }
+
+    // A grid's column widths (nothing for a grid that was not made).
+    void SaveGrid(const char* gridName, const QTableView* grid) {
+        if (!grid) return;
+        QString err;
+        const bool ok = SaveGridLayout(QString::fromLatin1(kLayoutName), QString::fromLatin1(gridName),
+                                       columnWidths(grid), &err);
+        note(ok, gridName, err);
+    }
+
+    // Shows why the layout could not be stored, once: the tries after it mostly fail for the same
+    // reason. A try that succeeds makes the next failure news again.
+    void Tell() const {
+        const bool told = FWindow->property(kLayoutFailureTold).toBool();
+        // Noted before the message, whose event loop may bring another try.
+        FWindow->setProperty(kLayoutFailureTold, FFailed);
+        if (FFailed && !told) ShowMessageTR(FReason);
+    }
+
+private:
+    void note(bool ok, const char* part, const QString& err) {
+        if (ok) return;
+        qWarning().noquote() << "Main window: layout not stored," << part << "-" << err;
+        if (!FFailed) FReason = err;
+        FFailed = true;
+    }
+
+    QWidget* FWindow;
+    bool FFailed = false;
+    QString FReason;
+};
 
 } // namespace
 
@@ -95,15 +145,20 @@
 }
 
 TFormMain::~TFormMain() {
+    // No message can be shown from here on: what cannot be stored only goes to the log.
     saveGridLayouts();
     // A window that never showed has no layout of its own worth keeping.
-    if (FLayoutApplied) {
-        const bool normal = !isMaximized() && !isMinimized();
-        SaveFormLayout(QString::fromLatin1(kLayoutName), CaptureLayout(normal, geometry(), normalGeometry()));
-    }
+    if (FLayoutApplied) TLayoutSaver(this).SaveBounds();
     // Left without the close question (the loop unwinding after an error): changes a failed write
-    // kept get one more save.
-    if (Vault.IsOpen()) Vault.CloseVaultAfterLastSave();
+    // kept get one more save. The vault closes whatever becomes of it; only the count of writes
+    // tells whether the changes reached the file.
+    if (Vault.IsOpen()) {
+        const bool unsaved = Vault.HasUnsavedChanges();
+        const int writes = Vault.VaultFileWriteCount();
+        Vault.CloseVaultAfterLastSave();
+        if (unsaved && Vault.VaultFileWriteCount() == writes)
+            qWarning() << "Main window: the vault was closed without writing its unsaved changes";
+    }
     if (FormMain == this) FormMain = nullptr;
 }
 
@@ -387,12 +442,17 @@
         (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick))
         return gridMouseDown(static_cast<QMouseEvent*>(ev));
     if (ev->type() == QEvent::MouseButtonRelease) {
+        auto store = [this](const char* gridName, const QTableView* g) {
+            TLayoutSaver saver(this);
+            saver.SaveGrid(gridName, g);
+            // The header has yet to get this release: a message opened now would leave it dragging
+            // the column for as long as the message is there.
+            QTimer::singleShot(0, this, [saver] { saver.Tell(); });
+        };
         if (obj == grid->horizontalHeader()->viewport())
-            SaveGridLayout(QString::fromLatin1(kLayoutName), QString::fromLatin1(kGridName),
-                           columnWidths(grid));
+            store(kGridName, grid);
         else if (gridMacAutorizadas && obj == gridMacAutorizadas->horizontalHeader()->viewport())
-            SaveGridLayout(QString::fromLatin1(kLayoutName), QString::fromLatin1(kMacGridName),
-                           gridMacAutorizadas);
+            store(kMacGridName, gridMacAutorizadas);
     }
     return QDialog::eventFilter(obj, ev);
 }
@@ -426,15 +486,22 @@
 }
 
 void TFormMain::FormClose() {
-    saveGridLayouts();
-}
-
+    if (!FLayoutApplied) return;
+    // The destructor stores the layout again, for a window freed without closing; only here can the
+    // administrator still be told that it could not be stored.
+    TLayoutSaver saver(this);
+    saver.SaveBounds();
+    saver.SaveGrid(kGridName, grid);
+    saver.SaveGrid(kMacGridName, gridMacAutorizadas);
+    saver.Tell();
+}
+
+// Shows no message: a failure goes to the log.
 void TFormMain::saveGridLayouts() {
     if (!FLayoutApplied) return;
-    SaveGridLayout(QString::fromLatin1(kLayoutName), QString::fromLatin1(kGridName), columnWidths(grid));
-    if (gridMacAutorizadas)
-        SaveGridLayout(QString::fromLatin1(kLayoutName), QString::fromLatin1(kMacGridName),
-                       gridMacAutorizadas);
+    TLayoutSaver saver(this);
+    saver.SaveGrid(kGridName, grid);
+    saver.SaveGrid(kMacGridName, gridMacAutorizadas);
 }
 
 // ---------------------------------------------------------------- path bar and search
